The output file's text gets into its buffer in two ways: through WriteBytes, and by formatting in place in room taken with ReserveOutput and confirmed with CommitOutput. The tests for text longer than the buffer, for a write that fails as the buffer fills, and for writing with no file open exercise only WriteBytes. A fault in the in-place way could therefore damage or truncate an export unnoticed. Those three situations should be checked for both ways. The exact limit of the buffer's room, and what a failed FlushOutput reports and leaves behind, should be pinned down too.

The three cases that concern the output buffer all feed it in the same way. The one about a write that fails as the buffer fills sends 200-byte pieces through WriteBytes, the one about text beyond one buffer sends 251-byte pieces through WriteBytes, and the one about no open file calls WriteBytes with "abc". They are good cases, but they see only one of the two ways in which text enters the buffer.

The other way is declared in output/out_file.h. ReserveOutput returns a pointer to room at the end of the pending bytes, the caller formats directly into that room, and CommitOutput adds the number of bytes that were really used to pendingCount. The header says that path numbers are written like this, so in a typical drawing probably most of the file goes through it. Its contract is also the more delicate one, because the caller may store bytes that it never commits.

ReserveOutput has a fast inline part with its own comparison. It leaves for ReserveOutputAfterFlush when fileOpen is 0, or when OUT_BUFFER_SIZE minus pendingCount is less than count. A wrong comparison there, or a pointer that does not follow pendingCount, would corrupt the output. Whether the WriteBytes cases would notice depends on whether WriteBytes is itself built on ReserveOutput, which is probable but is not something the tests should rely on.

I want the existing scenarios to run for both ways rather than to write a second copy of each. A small record with a name and a function pointer is enough: each entry takes a piece of text and puts it at the end of the file. The tests loop over the two entries, and SCOPED_TRACE names the current one, so a failure says which way it belongs to. Loops over a table with SCOPED_TRACE already serve other cases here, so this needs no new idiom.

A parameterized gtest suite would do the same job without a loop, but it would move existing tests into a suite with another name. Any filter that selects them by their present suite name would then silently skip them. Since only three cases need the second way, the loop is the smaller and safer choice, and every existing test name stays as it is.

The in-place helper should do more than copy and commit. A caller that formats numbers may store past the end of its text before it commits, so the helper asks for 8 bytes more than the piece needs, fills those 8 bytes with '#', and commits only the piece. If uncommitted bytes ever counted as text, a '#' would appear in the file. The long text consists of decimal numbers and line ends, so the whole-file comparison would catch even one such byte.

Those 8 spare bytes must not disturb the count in the failing-write case. OUT_BUFFER_SIZE is 0x8000, which is 32768 bytes, so 163 pieces of 200 bytes fill 32600 of them and leave 168. Today the next WriteBytes call needs 200 bytes, the buffer has to be written, the write fails after 7 bytes, and pieces stays at 163, which is OUT_BUFFER_SIZE / 200.

With the in-place helper each piece asks for 208 bytes. The 163rd piece still fits, because 162 pieces leave 368 bytes. The 164th does not, because 208 is more than the remaining 168, so the export stops at 163 as well. The same expectation therefore holds for both ways without a special value. The checks that the target keeps OLD_TEXT and that no other file remains apply to both ways too.

Both looped cases need a fresh start on each round. The target has to be rewritten with OLD_TEXT and named again inside the loop, and the failing-write case already calls ClearFaults right after the handler ends, so the second round begins without an armed fault. The counter and the long text are static now only because the lambdas capture nothing. Once the lambdas capture by reference, both become ordinary locals, and the counter starts from 0 in each round by construction.

The case with no open file matters more for the in-place way than it seems. RunAsHandler sets fileOpen to 0, and the buffer may well have plenty of free space at that moment. A ReserveOutput that looked only at the space would return a valid pointer, and the text would go nowhere. The check that the handler ends with RESULT_WRITE_ERROR covers exactly that first half of the condition.

The loops do not touch the exact boundary, because neither 200 nor 251 divides the buffer evenly. I therefore want one case that reserves two halves of 16384 bytes. The first room must begin at pending, the second at pending plus 16384, and afterwards pendingCount must equal OUT_BUFFER_SIZE. The second reservation is the interesting one: 16384 bytes are left and 16384 are asked for, so a comparison with "less than or equal" would write the buffer out too early and return the wrong address.

One more byte then has to force the write. ReserveOutput(1) on the full buffer must return the start of pending with pendingCount at 0, since the header says that the buffer is written out first and is emptied by that. Committing a '!' there and finishing the export must give 32768 'f' characters followed by the '!'. WrittenBy from the fixture's base suits this well, because it creates the file, completes the export and returns the bytes.

FlushOutput differs from both writers in that it returns its failure instead of ending the export, and its contract says that the buffer is emptied either way. I pin both with a full buffer and a write that fails after 7 bytes. A short text would be a poor test, because the platform may buffer small writes and report the error only later, whereas the existing failing-write case already relies on a nearly full buffer failing at once. After the flush I pass the code to FinishIfError rather than FinishExport(0), because what a later close reports after a failed write is a separate question. The target must then still hold OLD_TEXT.

The new code needs std::memcpy and std::memset, so <cstring> joins the includes. The comment at the top of the file should also say that the buffer's cases cover both ways, because it serves as the summary of what is tested here. The checks rest on the documented contracts and on the inline code of ReserveOutput and CommitOutput, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // ends the export with -20 through FinishExport, leaves no new file, and
 // leaves an existing file of the chosen name as it was; a completed export
 // replaces it through a work file of its own, synced before the replace.
+// The buffer's cases (text beyond it, a write failing as it fills, no file
+// open) run for both ways the text gets there: WriteBytes, and formatting in
+// place between ReserveOutput and CommitOutput.
 // Not tested here: the whole export through the host, links, devices,
 // permissions and the folder's refusal (the program's fault table).
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include <set>
@@ -48,6 +52,33 @@
     const std::string work = moduleGlobals.outFile.workName;
     return work.substr(work.find_last_of("\\:") + 1);
 }
+
+// A way for text to reach the file's buffer: write puts piece behind what
+// is there, or ends the export.
+struct TextWriter {
+    const char* name;
+    void (*write)(const std::string& piece);
+};
+
+void WriteThroughBytes(const std::string& piece) {
+    EXPECT_EQ(WriteBytes(static_cast<LONG>(piece.size()), piece.data()), 0);
+}
+
+// Stores past the piece, inside the room it asked for, and commits only the
+// piece: no '#' may reach the file.
+void WriteInPlace(const std::string& piece) {
+    constexpr WORD SPARE_ROOM = 8;
+    const WORD count = static_cast<WORD>(piece.size());
+    BYTE* const room = ReserveOutput(static_cast<WORD>(count + SPARE_ROOM));
+    std::memcpy(room, piece.data(), count);
+    std::memset(room + count, '#', SPARE_ROOM);
+    CommitOutput(count);
+}
+
+const TextWriter TEXT_WRITERS[] = {
+    {"WriteBytes", WriteThroughBytes},
+    {"ReserveOutput and CommitOutput", WriteInPlace},
+};
 
 class OutFileTest : public pq7test::OutputDirectory {
 protected:
@@ -147,42 +178,43 @@
 // Text beyond one buffer reaches the platform as the buffer fills: a write
 // that fails there stops the export where it is.
 TEST_F(OutFileTest, AWriteFailingWhenTheBufferFillsStopsTheExportThere) {
-    WriteFile(Path("TARGET.EPS"), OLD_TEXT);
-    Target("TARGET.EPS");
-    static int pieces = 0;
-    pieces = 0;
-    HandlerEnd end = RunAsHandler([] {
-        CreateOutputFile();
-        FailWritesAfter(7);
-        const std::string piece(200, 'x');
-        for (int i = 0; i < 1000; ++i, ++pieces) WriteBytes(static_cast<LONG>(piece.size()), piece.data());
-        FinishExport(0);
-    });
-    ClearFaults();
-    EXPECT_EQ(end.result, RESULT_WRITE_ERROR);
-    // The buffer holds OUT_BUFFER_SIZE / 200 pieces; the next one writes it.
-    EXPECT_EQ(pieces, OUT_BUFFER_SIZE / 200);
-    EXPECT_EQ(ReadFile(Path("TARGET.EPS")), OLD_TEXT);
-    EXPECT_EQ(Names(), std::set<std::string>{"TARGET.EPS"});
+    for (const TextWriter& writer : TEXT_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        WriteFile(Path("TARGET.EPS"), OLD_TEXT);
+        Target("TARGET.EPS");
+        int pieces = 0;
+        HandlerEnd end = RunAsHandler([&] {
+            CreateOutputFile();
+            FailWritesAfter(7);
+            const std::string piece(200, 'x');
+            for (int i = 0; i < 1000; ++i, ++pieces) writer.write(piece);
+            FinishExport(0);
+        });
+        ClearFaults();
+        EXPECT_EQ(end.result, RESULT_WRITE_ERROR);
+        // The buffer holds OUT_BUFFER_SIZE / 200 pieces; the next one writes it.
+        EXPECT_EQ(pieces, OUT_BUFFER_SIZE / 200);
+        EXPECT_EQ(ReadFile(Path("TARGET.EPS")), OLD_TEXT);
+        EXPECT_EQ(Names(), std::set<std::string>{"TARGET.EPS"});
+    }
 }
 
 // Every byte reaches the file in order, across many buffers.
 TEST_F(OutFileTest, TextBeyondOneBufferIsWrittenWhole) {
-    WriteFile(Path("TARGET.EPS"), OLD_TEXT);
-    Target("TARGET.EPS");
-    static std::string text;
-    text.clear();
+    std::string text;
     for (int i = 0; text.size() < 3 * OUT_BUFFER_SIZE + 17; ++i) text += std::to_string(i) + "\r\n";
-    HandlerEnd end = RunAsHandler([] {
-        CreateOutputFile();
-        for (std::size_t at = 0; at < text.size(); at += 251) {
-            const std::string piece = text.substr(at, 251);
-            WriteBytes(static_cast<LONG>(piece.size()), piece.data());
-        }
-        FinishExport(0);
-    });
-    EXPECT_EQ(end.result, RESULT_OK);
-    EXPECT_EQ(ReadFile(Path("TARGET.EPS")), text);
+    for (const TextWriter& writer : TEXT_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        WriteFile(Path("TARGET.EPS"), OLD_TEXT);
+        Target("TARGET.EPS");
+        HandlerEnd end = RunAsHandler([&] {
+            CreateOutputFile();
+            for (std::size_t at = 0; at < text.size(); at += 251) writer.write(text.substr(at, 251));
+            FinishExport(0);
+        });
+        EXPECT_EQ(end.result, RESULT_OK);
+        EXPECT_EQ(ReadFile(Path("TARGET.EPS")), text);
+    }
 }
 
 // A crash or power cut must find the old file or the new one, never an
@@ -379,9 +411,34 @@
 }
 
 TEST_F(OutFileTest, WritingWithNoFileOpenEndsTheExport) {
-    HandlerEnd end = RunAsHandler([] { WriteBytes(3, "abc"); });
-    EXPECT_TRUE(end.finished);
-    EXPECT_EQ(end.result, RESULT_WRITE_ERROR);
+    for (const TextWriter& writer : TEXT_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        HandlerEnd end = RunAsHandler([&] { writer.write("abc"); });
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.result, RESULT_WRITE_ERROR);
+    }
+}
+
+// Room that just fits is given behind the text already there; one byte more
+// writes the buffer out first, and the room is then at its start.
+TEST_F(OutFileTest, RoomIsGivenUpToTheLastByteOfTheBuffer) {
+    const OutFile& out = moduleGlobals.outFile;
+    const std::string written = WrittenBy([&] {
+        constexpr WORD half = OUT_BUFFER_SIZE / 2;
+        for (int i = 0; i < 2; ++i) {
+            BYTE* const room = ReserveOutput(half);
+            EXPECT_EQ(room, out.pending + i * half);
+            std::memset(room, 'f', half);
+            CommitOutput(half);
+        }
+        EXPECT_EQ(out.pendingCount, OUT_BUFFER_SIZE);
+        BYTE* const next = ReserveOutput(1);
+        EXPECT_EQ(next, out.pending);
+        EXPECT_EQ(out.pendingCount, 0);
+        next[0] = '!';
+        CommitOutput(1);
+    });
+    EXPECT_EQ(written, std::string(OUT_BUFFER_SIZE, 'f') + "!");
 }
 
 TEST_F(OutFileTest, SingleOperationsReportTheirFailures) {
@@ -401,6 +458,26 @@
     EXPECT_FALSE(Exists(Path("ONE.EPS")));
 }
 
+// FlushOutput leaves the ending of the export to its caller.
+TEST_F(OutFileTest, AFailedFlushIsReturnedAndEmptiesTheBuffer) {
+    WriteFile(Path("TARGET.EPS"), OLD_TEXT);
+    Target("TARGET.EPS");
+    INT16 flushed = RESULT_OK;
+    HandlerEnd end = RunAsHandler([&] {
+        CreateOutputFile();
+        std::memset(ReserveOutput(OUT_BUFFER_SIZE), 'x', OUT_BUFFER_SIZE);
+        CommitOutput(OUT_BUFFER_SIZE);
+        FailWritesAfter(7);
+        flushed = FlushOutput();
+        EXPECT_EQ(moduleGlobals.outFile.pendingCount, 0);
+        FinishIfError(flushed);
+    });
+    EXPECT_EQ(flushed, RESULT_WRITE_ERROR);
+    EXPECT_EQ(end.result, RESULT_WRITE_ERROR);
+    EXPECT_EQ(ReadFile(Path("TARGET.EPS")), OLD_TEXT);
+    EXPECT_EQ(Names(), std::set<std::string>{"TARGET.EPS"});
+}
+
 TEST_F(OutFileTest, FinishIfErrorReturnsOnZero) {
     bool returned = false;
     HandlerEnd end = RunAsHandler([&] {
